The child-side tolerance checks in the determinant coupling tests accept a NaN. If `discone`, `disczero` or `bldpfs2` yielded NaN for a coupling component or an X density element, those checks would still pass, so the tests could report success on a meaningless result. The same-spin test also looks only at the third atomic-unit component, so a wrong first or second component, or a wrong cm-1 value, goes unnoticed. A NaN should fail these checks, and the same-spin test should cover all three components in both units. Existing tolerances must not become looser.

The tolerance checks inside the child processes all have the same shape: they compute the absolute difference between a stored value and the expected one, and call `std::exit` with a code when that difference is greater than a tolerance. When no check fires, the function returns and the child ends with status 0, which the parent takes as success. The checks therefore state when to fail, and anything that does not match that condition counts as a pass.

NaN falls through that gap. If `soc1au(1)` is NaN, then `std::fabs(vantor::rmoleculed.soc1au(c) - expect)` is NaN too, and every ordered comparison with NaN is false. The condition `> 1e-15 * std::fabs(expect) + 1e-300` is therefore false, `std::exit(11)` is not reached, and the loop moves on. The `soc1cm` check and the check of `p1(i, j)` against `1e-14` behave the same way. A NaN is one of the likelier results of a numerical fault, such as an uninitialised factor, so these checks miss a failure they ought to catch.

The neighbouring exact comparisons do not share the problem. `p2(i, j) != 0.0` is true for a NaN, so it already exits with 33. Only the comparisons with a tolerance need to change, and I leave the exact ones alone.

The remedy is to ask the question the other way round: a value passes only when its difference from the expected value is at most the tolerance. I put that in a small function, `within`, next to the other test helpers, and each check exits when `within` is false. For ordinary numbers, "not at most" and "greater than" are the same condition, so the decisions and limits stay as they are. With a NaN in `soc1au(1)`, `within` returns false and the child exits with 11. For a finite input, a `p1(i, j)` that is off by 1e-13 exits with 32 both before and after.

I could add a `std::isnan` test beside each comparison instead, but that doubles the number of conditions and is easy to forget in the next check someone writes. Negating each comparison in place would also work, but `!(a <= b)` looks like a clumsy `a > b` and invites someone to simplify it back. A named helper with a comment explaining the reason is harder to undo by accident.

The same-spin test has a second gap of the same kind, where a wrong result still gives status 0. It checks `soc1au(3)` and nothing else, although `disczero` is specified to fill three components and to store them in cm-1 as well. If `soc1au(1)` were twice its proper value, the present lines would never look at it and the child would end with 0. With a loop over the three components, the same fault exits with 11. A wrong conversion in `soc1cm(2)` exits with 22.

The expected value in that loop keeps the same formula and the same order of multiplication, with `h_matrix(c)` in place of `h_matrix(3)`. The order matters because the third component is held to a relative 1e-15, which is only a few rounding steps wide, and regrouping the overlap factors could use up part of that. The third component keeps its 1e-15 limit. For the first two I use 1e-12, since I do not want the test to depend on the order in which `disczero` sums its terms. That is still far tighter than any real mistake in a factor or a sign. The cm-1 values also use 1e-12, as the spin-flip test already does.

The exit codes in the same-spin test follow the scheme of the spin-flip test: 11 to 13 for atomic units and 21 to 23 for cm-1. The third atomic-unit component thus reports 13 instead of 10. The parent compares the status only with 0, so nothing else depends on the old number, and the code now identifies the component that failed.

Because the child checks now rest on `within`, I want its behaviour pinned directly. A short test requires it to reject NaN both with a small tolerance and with an infinite one, the latter being the strictest form of the rule. It also rejects infinities of either sign, accepts a value exactly at the limit on both sides, and rejects values just beyond it. The finite inputs, such as 1.5 against 1.0 with a tolerance of 0.5, are exact in binary, so rounding plays no part. If someone later rewrites the helper in the "greater than" form, the NaN cases fail at once. The test needs `<limits>`, which I include.

The routines under test need no change, since the specified formulas already give the values that the added checks expect. For the orbitals used in the same-spin test, the sums for the first and second components do not come close to cancelling, so a relative tolerance is meaningful for both of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,28 @@
   return s;
 }
 
+// True only when value lies within tol of expect, the limit included. A comparison with NaN is
+// always false, so a NaN is a miss here, whereas a check written as "difference > tol" would let
+// it pass.
+bool within(double value, double expect, double tol) { return std::fabs(value - expect) <= tol; }
+
 }  // namespace
+
+// The tolerance checks in the children decide by within(), and a child that finds no miss ends
+// with status 0, so a NaN has to be a miss whatever the tolerance.
+TEST(DeterminantCoupling, ToleranceCheckTakesNanAsMiss) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(within(kNan, 0.72, 1e-14));
+  EXPECT_FALSE(within(kNan, 0.0, kInf));
+  EXPECT_FALSE(within(kInf, 0.72, 1e-14));
+  EXPECT_FALSE(within(-kInf, 0.72, 1e-14));
+  // These values are exact in binary, so the limit itself can be tested on both sides.
+  EXPECT_TRUE(within(1.5, 1.0, 0.5));
+  EXPECT_TRUE(within(0.5, 1.0, 0.5));
+  EXPECT_FALSE(within(1.75, 1.0, 0.5));
+  EXPECT_FALSE(within(0.25, 1.0, 0.5));
+}
 
 // Both routines read the same overlap records but treat a tiny overlap differently: discone
 // multiplies 1.0e-10 in, while bldpfs2 takes it as zero.
@@ -88,8 +110,8 @@
           const double expect = kFsc * kFsc / 2 * element(y1.column(2), h_matrix(c), x2.column(3)) * 0.9e-10 * 0.8;
           // The parent sees only the exit status, so the code tells the failure: 11 to 13 for the
           // atomic-unit components, 21 to 23 for the cm-1 ones.
-          if (std::fabs(vantor::rmoleculed.soc1au(c) - expect) > 1e-15 * std::fabs(expect) + 1e-300) std::exit(10 + c);
-          if (std::fabs(vantor::rmoleculed.soc1cm(c) - kHartcm * expect) > 1e-12 * std::fabs(kHartcm * expect))
+          if (!within(vantor::rmoleculed.soc1au(c), expect, 1e-15 * std::fabs(expect) + 1e-300)) std::exit(10 + c);
+          if (!within(vantor::rmoleculed.soc1cm(c), kHartcm * expect, 1e-12 * std::fabs(kHartcm * expect)))
             std::exit(20 + c);
         }
         twostate::bldpfs2(x1, y1, x2, y2, 2, 2, 3, 1, kN, twostate::Spin::beta);
@@ -110,7 +132,7 @@
           for (int j = 1; j <= kN; ++j) {
             // Only the pair at the threshold keeps its term (cofactor 0.9),
             // times the alpha product 0.8; the Y density is scaled by 0.
-            if (std::fabs(p1(i, j) - 0.9 * 0.8 * x1(i, 2) * x2(j, 2)) > 1e-14) std::exit(32);
+            if (!within(p1(i, j), 0.9 * 0.8 * x1(i, 2) * x2(j, 2), 1e-14)) std::exit(32);
             if (p2(i, j) != 0.0) std::exit(33);
           }
         }
@@ -136,8 +158,17 @@
           twostate::disczero(a1.column(2), a2.column(2), 2, 1, kN);
           // The last alpha overlap is left out of the product, so the coupling is the same for all
           // three cases, warned or not.
-          const double expect = kFsc * kFsc / 2 * element(a1.column(2), h_matrix(3), a2.column(2)) * 0.5 * 0.7;
-          if (std::fabs(vantor::rmoleculed.soc1au(3) - expect) > 1e-15 * std::fabs(expect)) std::exit(10);
+          for (int c = 1; c <= 3; ++c) {
+            const double expect = kFsc * kFsc / 2 * element(a1.column(2), h_matrix(c), a2.column(2)) * 0.5 * 0.7;
+            // The first two components get room for another order of summation; the third is held
+            // to a few roundings.
+            const double rel = c == 3 ? 1e-15 : 1e-12;
+            // The exit code tells the failure: 11 to 13 for the atomic-unit components, 21 to 23
+            // for the cm-1 ones.
+            if (!within(vantor::rmoleculed.soc1au(c), expect, rel * std::fabs(expect))) std::exit(10 + c);
+            if (!within(vantor::rmoleculed.soc1cm(c), kHartcm * expect, 1e-12 * std::fabs(kHartcm * expect)))
+              std::exit(20 + c);
+          }
           recio::close_all();
         },
         dir.path());
